Reading a shortcut that another program made gives the wrong target when its Exec line starts the application through env. For `env LANG=C /opt/app/run %f` the reported target is `env`, which says nothing about what the shortcut launches, so a comparison with a program path cannot match. The target should be the program that env runs, also when env is told to clear the environment or to unset variables first. If no program follows, or env gets any other option, the target stays env. Shortcuts that carry our own target key read as before.

When an entry lacks the `DesktopEntry::kShortcutTarget` key, `readShortcut` treats it as another program's entry and takes the target from the `Exec` value. The loop there builds one word, honours double quotes and backslashes inside them, and breaks at the first unquoted space after the word has content. That word becomes `program` whatever it is. This is right when the line begins with the application, but wrong when it begins with a wrapper.

The common wrapper in desktop entries is `env`, because an `Exec` value is not run by a shell and so cannot set a variable by writing `LANG=C` in front of a command. With `env LANG=C "/opt/My App/run" %f` the present loop collects `env`, meets the space and stops, so `*target` becomes `env`. The desktop code in AppManager reads both the target and the working folder through this function. It probably compares the target with a program path, which can never succeed for such an entry.

The cause is that the loop discards everything after the first word, so there is nothing left to look past `env` with. I therefore split the job in two: `execWords` turns the whole line into words, and `execProgram` decides which of them is the program. Both go into the unnamed namespace, since they only serve this reader. Adding more state to the existing loop would also be possible, but quoting rules and env rules would then be tangled in one place.

The splitting has to give the same first word as today for every line, because most entries do not use `env`. I keep the same treatment of quotes, of a backslash inside quotes and of the plain space as the separator. Leading spaces still add nothing, because a new word is begun only when the current one has content. An empty last word is dropped, so a trailing space does not look like a program with an empty name. An `Exec` value that is missing or blank gives no words, and `execProgram` then returns an empty string, which is what the loop produces now.

For the wrapper itself I accept `env`, `/usr/bin/env` and `/bin/env`, not any path whose last part is `env`. A file such as `/opt/tool/env` may be an unrelated program, and skipping its arguments would invent a target. Any other first word is returned at once, so `"/opt/My App/run" %f` still gives `/opt/My App/run`.

After `env` come its options, then the `NAME=VALUE` settings, then the command. I handle the options that clear or unset variables: `-i`, `--ignore-environment`, and `-u` or `--unset` with the name either attached or in the next word. Both `-` and `--` end the options. The name after a separate `-u` must be skipped as well, otherwise `env -u LANG /opt/app/run` would report `LANG`. With the skip it reports `/opt/app/run`, where the present code reports `env`.

Any other option makes `execProgram` return the first word, which is today's answer. The alternative is to skip whatever starts with a dash, but that is a guess: an option may take its value from the next word, and that value would then be taken for the program. `-C` is a good example, because it also changes the working folder, while `*workingFolder` comes from the `Path` key. For `env -C /opt/app ./run`, answering `env` is less helpful but not false, whereas `./run` beside an unrelated folder would mislead.

Settings are recognised by an equals sign anywhere in the word, which is also how `env` tells them from the command. Because the words are split with quotes respected, `env "TITLE=My App" /opt/app/run` yields `TITLE=My App` as one setting and then `/opt/app/run`. When the words run out, as in `env LANG=C` or a line ending in `-u`, the index is at or past the end and the first word is returned, so the target stays `env`.

Nothing changes for entries that have `kShortcutTarget`: the new call sits inside the branch for entries without that key. A shortcut made here with `env` as its stored target therefore still reads back as `env`. The return value and the `Path` lookup also stay as they are. The comment on `readShortcut` and the overview comment should mention the new meaning of the target, and I include `<vector>` directly because the helpers now use it.

A test should write small entries without the target key and check the target read back. The useful cases are a plain quoted program with a space in its path, `env` with one and with several settings, a quoted setting with a space, `-i`, both forms of `-u`, and `/usr/bin/env`. It should also pin the fallbacks: a bare `env`, `env LANG=C` with nothing after it, and `env -C /opt/app ./run` all give `env`. One entry with a `Path` key should confirm that the working folder still comes from there.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,8 @@
 // shortcuts and folders. Both conversions pick an iconv charset name, run through one shared loop
 // and fall back on UTF-8 when no converter opens. Creating and deleting a shortcut build the path
 // with the same helper, so the same folder and name meet the same file, while reading takes a full
-// path. The locale's charset and a desktop folder once found are kept for the life of the process;
+// path and looks past env in the Exec line of another program's entry. The locale's charset and a
+// desktop folder once found are kept for the life of the process;
 // the other XDG folders are taken from the environment at each call.
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -176,6 +178,55 @@
     return path + "/" + wideToUtf8(name) + ".desktop";
 }
 
+// The words of an Exec line. On "/opt/My App/run" %f with its quotes, the space inside them is kept
+// and the one after the closing quote ends the word. Empty words are dropped.
+std::vector<std::string> execWords(const std::string& exec)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < exec.size())
+            words.back() += exec[++i];
+        else if (quoted || c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// The program an Exec line starts: its first word or, when that is env, the word after env's options
+// and NAME=VALUE settings. Stays env when no program follows or an option is not one known here.
+std::string execProgram(const std::string& exec)
+{
+    const std::vector<std::string> words = execWords(exec);
+    if (words.empty())
+        return std::string();
+    if (words[0] != "env" && words[0] != "/usr/bin/env" && words[0] != "/bin/env")
+        return words[0];
+    size_t i = 1;
+    for (; i < words.size() && words[i][0] == '-'; ++i) {
+        const std::string& option = words[i];
+        if (option == "-" || option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset")
+            ++i; // the variable's name is the next word
+        else if (option != "-i" && option != "--ignore-environment" && option.rfind("-u", 0) != 0
+                 && option.rfind("--unset=", 0) != 0)
+            return words[0];
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i < words.size() ? words[i] : words[0];
+}
+
 } // namespace
 
 namespace Utilities {
@@ -255,7 +306,8 @@
 }
 
 // False only for a null output pointer. A null or unreadable file answers true and leaves both
-// outputs as they were, so preset them to tell the cases apart.
+// outputs as they were, so preset them to tell the cases apart. For another program's entry that
+// starts through env, the target is the program env runs where that can be told.
 bool readShortcut(const char16_t* file, std::u16string* target, std::u16string* workingFolder)
 {
     if (!target || !workingFolder)
@@ -265,27 +317,8 @@
         return true;
     std::string program = entry.get(DesktopEntry::kShortcutTarget);
     if (!entry.has(DesktopEntry::kShortcutTarget)) {
-        // An entry of another program: its target is the first word of its Exec line.
-        const std::string exec = entry.get("Exec");
-        // Traced on "/opt/My App/run" %f with its quotes: the space inside them is kept, the one
-        // after the closing quote ends the word, giving /opt/My App/run. Leading spaces are
-        // skipped because the word is still empty.
-        std::string word;
-        bool quoted = false;
-        for (size_t i = 0; i < exec.size(); ++i) {
-            const char c = exec[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (quoted && c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else if (!quoted && c == ' ') {
-                if (!word.empty())
-                    break;
-            } else {
-                word += c;
-            }
-        }
-        program = word;
+        // An entry of another program: its target is the program its Exec line starts.
+        program = execProgram(entry.get("Exec"));
     }
     *target = utf8ToWide(program);
     *workingFolder = utf8ToWide(entry.get("Path"));
